The message tests should read back what the messages themselves write. List answers are unpacked only from hand-typed bodies, so a writer and a reader that drift apart can both keep passing. Partial requests get little attention: reading back a request without a filter is checked for its order clause and its empty condition, while a condition without values, or values without a condition, is not read back. I want written answers unpacked by a second message, including an empty list and an answer without contents, and partial requests compared with everything a reader restores.

The response test gives `CGetListRsp` a body typed into the table, unpacks it through `XmlBodyFrame(c.body)` and compares `Contents(response)` with the expected strings. That pins down the reader against a text chosen by the test author. It says nothing about whether the writer produces such a text, so the two halves of the format are tied together only by the care of whoever types the bodies.

Requests are in better shape, because `ReadsTheRequestItWrote` already packs one message and unpacks another. Its last part covers just one partial request, though: an order clause without a condition. It checks `GetOrderByClause` and `GetWhereCondition`, but it does not look at the where values or at the contents of `readOrdered`. A value or a stray content turning up there would go unnoticed.

The cause is partly one of convenience. Checking a request completely takes four comparisons: contents, condition, values and clause. With that much typing per case, it is natural to check only the part the case is about. So I want one helper that flattens all four into a single string, in the same spirit as `Contents` and `Values`, which already turn message parts into strings.

I call it `Restored` and give it the form contents, condition, values, order, separated by a vertical bar. An empty part stays visible as nothing between two bars. The request with order clause `SD_OID` alone therefore reads as `authentication|||SD_OID`, and a failed expectation shows at once which part is off. Contents and values are joined with commas, which is unambiguous enough for the short values these tests use.

For the partial requests I replace the single `ordered` case with a small table. It holds the bare request, a condition without values, an order clause without a condition, and a value without a condition. The old case stays as its own row with the same `SD_OID` clause. Both of its old checks are contained in the expected string, which now also states that there are no values and that `authentication` is the one content.

The row with the value `x` and no condition is the most telling. The sender accepts the value through `AddWhereValue`, but without a condition there is no filter element to carry it. The reader ends with `authentication|||SD_OID`, exactly as if the value had never been added. Under the present lines that loss on the reading side is not stated here. With the table it is an explicit expectation, and a change in that behaviour has to be deliberate.

The condition without values is the opposite case. The request carries `A=?` and nothing to bind to the question mark, and I expect `authentication|A=?||` on the other side. The header describes `ExtractFilterTag` as taking the condition and the values from a filter and always returning 1, so a filter that holds no values should still deliver its condition. An unpacking result other than `RC_SUCCESS` would fail the row as well.

For answers I add a test next to the hand-typed table instead of replacing that table. The typed bodies contain things a writer would not produce, and they remain the right way to test a tolerant reader. The new test builds contents with `Content`, adds them to one `CGetListRsp`, packs it, and lets a second `CGetListRsp` unpack the body. I use a second message so that nothing left in the first one can make the comparison succeed.

The name of the list element comes from `GetListTagName` and not from another literal. That method is what a service would use to name the element, and `Decode` expects the tag name with list appended. The expected strings still spell out `authenticationlist`, so a wrong name cannot cancel itself out on both sides. A list holding record 1, and record 2 with a nested `session`, should come back as `authenticationlist[authentication{id=1},authentication{id=2}[session{key=k}]]`.

Two rows cover cases where reading does not return what was written. A `trailer` element without members after the list comes back as a content with an empty name. An answer with no contents at all is written as the bare tag element, because `Encode` falls back to the request elements when there are no contents. The reader then sees one content named `authentication`. A service that wants to say there are no records has to send the empty list element, which has its own row and reads as `authenticationlist`.

I keep at most one attribute per element in the answers. The order in which attributes come back is a matter for the reader, and mixing it into a round trip would make a failure harder to interpret. I also leave out any row that expects no contents. `PackedXmlBody` returns the text `pack failed` when packing goes wrong, and a body made of that text would probably read as having no contents, so such a row could pass for the wrong reason. Each of my rows expects at least one content, so a packing failure shows up.

The test of where values that stop early currently compares only `Values(read)` with the single entry `1`. The same body also carries the condition `C`, and whether it survives the early stop is not checked there. Comparing with `authentication|C|1|` keeps the old expectation and adds the condition, the absent order clause and the single content. The neighbouring check for the filter without a condition stays as it is.

The `ToXmlString` test shows that a where condition set on the message leaves no filter in the text. I take that text once into a variable, keep the comparison, and unpack it through `XmlTextFrame`, which suits a whole document including its declaration. The reader restores `authentication|||`, so the condition `ignored` is absent from the receiving message too. This also confirms that the text is a complete message and not merely a printout.

I considered packing the message that has just been unpacked and comparing the two bodies, which would be shorter. It would reuse a translator that has already loaded a document, so a failure could come from that reuse and not from the written form. Separate writer and reader messages avoid the question. Nothing outside the tests has to change, since the new code uses only setters, getters and frame helpers that exist already. The opening comment of the file gains a sentence so that it describes both directions.

@@ -3,7 +3,9 @@
  * request writes its tag element, then an optional filter with where values, then an optional
  * order element, and unpacking one restores the condition, values and clause. A response gathers
  * the records under a list element into one content tree. The helpers flatten contents and where
- * values into strings, so a whole tree can be compared in a single expectation.
+ * values into strings, so a whole tree can be compared in a single expectation. Requests and
+ * responses are also written by one message and unpacked by a second one, so that the writer and
+ * the reader are held to the same form.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
         out.push_back(value.c_str());
     }
     return out;
+}
+
+// "contents|condition|values|order" of a message, with commas between several contents or values.
+// A part that reading did not restore stays empty between its bars.
+std::string Restored(CAppServiceMessage& message)
+{
+    const auto join = [](const std::vector<std::string>& parts)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            text += (i == 0 ? "" : ",") + parts[i];
+        }
+        return text;
+    };
+    return join(Contents(message)) + "|" + message.GetWhereCondition().c_str() + "|" +
+           join(Values(message)) + "|" + message.GetOrderByClause().c_str();
 }
 
 // Calls can be nested to build a tree, because the children are passed as finished contents and
@@ -151,13 +170,35 @@
     EXPECT_EQ(Values(read), (std::vector<std::string>{"store", "oid"}));
     EXPECT_EQ(read.GetOrderByClause(), PString("SD_OID"));
 
-    // Without a condition the order clause follows the tag element directly.
-    CGetListReq ordered(PString("authentication"));
-    ordered.SetOrderByClause(PString("SD_OID"));
-    CGetListReq readOrdered(PString("authentication"));
-    ASSERT_EQ(readOrdered.Unpack(XmlBodyFrame(PackedXmlBody(ordered)), error), RC_SUCCESS);
-    EXPECT_EQ(readOrdered.GetOrderByClause(), PString("SD_OID"));
-    EXPECT_EQ(readOrdered.GetWhereCondition(), PString(""));
+    // A request may leave parts out; the reader then finds them empty.
+    struct stCase
+    {
+        const char* condition;
+        std::vector<const char*> values;
+        const char* order;
+        std::string restored;
+    };
+    const stCase cases[] = {
+        {"", {}, "", "authentication|||"},
+        {"A=?", {}, "", "authentication|A=?||"},
+        // Without a condition the order clause follows the tag element directly.
+        {"", {}, "SD_OID", "authentication|||SD_OID"},
+        // The value has no filter to travel in, so it does not reach the reader.
+        {"", {"x"}, "SD_OID", "authentication|||SD_OID"},
+    };
+    for (const stCase& c : cases)
+    {
+        CGetListReq partial(PString("authentication"));
+        partial.SetWhereCondition(PString(c.condition));
+        for (const char* value : c.values)
+        {
+            partial.AddWhereValue(PString(value));
+        }
+        partial.SetOrderByClause(PString(c.order));
+        CGetListReq readPartial(PString("authentication"));
+        EXPECT_EQ(readPartial.Unpack(XmlBodyFrame(PackedXmlBody(partial)), error), RC_SUCCESS) << c.restored;
+        EXPECT_EQ(Restored(readPartial), c.restored);
+    }
 }
 
 TEST(CGetListReq, WhereValuesStopAtTheFirstWithoutAValue)
@@ -171,7 +212,7 @@
         RC_SUCCESS);
     // The empty where element ends the reading, so the 3 after it is lost too, yet Unpack still
     // reports success.
-    EXPECT_EQ(Values(read), std::vector<std::string>{"1"});
+    EXPECT_EQ(Restored(read), "authentication|C|1|");
     // Without a condition no values are taken.
     CGetListReq bare(PString("authentication"));
     ASSERT_EQ(bare.Unpack(XmlBodyFrame("<authentication/><filter><wherelist><where value=\"1\"/></wherelist>"
@@ -218,6 +259,45 @@
     }
 }
 
+TEST(CGetListRsp, ReadsTheAnswerItWrote)
+{
+    struct stCase
+    {
+        std::vector<CMessageContent> written;
+        std::vector<std::string> contents;
+    };
+    const PString list = CGetListRsp(PString("authentication")).GetListTagName();
+    const CMessageContent first = Content("authentication", {{"id", "1"}});
+    const CMessageContent second =
+        Content("authentication", {{"id", "2"}}, {Content("session", {{"key", "k"}})});
+    const stCase cases[] = {
+        {{Content(list.c_str(), {}, {first, second})},
+         {"authenticationlist[authentication{id=1},authentication{id=2}[session{key=k}]]"}},
+        {{Content(list.c_str(), {})}, {"authenticationlist"}},
+        {{Content(list.c_str(), {}, {first}), Content("otherlist", {}, {Content("other", {})})},
+         {"authenticationlist[authentication{id=1}]", "otherlist[other]"}},
+        // The name of an element without members after the list is written but not read back.
+        {{Content(list.c_str(), {}, {first}), Content("trailer", {})},
+         {"authenticationlist[authentication{id=1}]", ""}},
+        {{second}, {"authentication{id=2}[session{key=k}]"}},
+        // Without contents the bare tag element is written, which the reader takes for a record.
+        {{}, {"authentication"}},
+    };
+    for (const stCase& c : cases)
+    {
+        CGetListRsp answer(PString("authentication"));
+        for (const CMessageContent& content : c.written)
+        {
+            answer.AddContent(content);
+        }
+        const std::string body = PackedXmlBody(answer);
+        CGetListRsp read(PString("authentication"));
+        CError error;
+        EXPECT_EQ(read.Unpack(XmlBodyFrame(body), error), RC_SUCCESS) << body;
+        EXPECT_EQ(Contents(read), c.contents) << body;
+    }
+}
+
 TEST(CAppServiceMessage, WritesContentsAsTrees)
 {
     CAppServiceMessage one(PString("record"));
@@ -253,8 +333,13 @@
     message.SetWhereCondition(PString("ignored"));
     // Without contents a single empty element named after the tag is written, and the where
     // condition leaves no filter in the text.
-    EXPECT_EQ(std::string(message.ToXmlString().c_str()),
-              XmlDeclaration() + "<message status=\"1\"><authentication /></message>");
+    const std::string text = message.ToXmlString().c_str();
+    EXPECT_EQ(text, XmlDeclaration() + "<message status=\"1\"><authentication /></message>");
+    // The text is a whole message, and its reader gets the tag element without the condition.
+    CAppServiceMessage read(PString("authentication"));
+    CError error;
+    ASSERT_EQ(read.Unpack(XmlTextFrame(text), error), RC_SUCCESS);
+    EXPECT_EQ(Restored(read), "authentication|||");
     EXPECT_EQ(message.GetListTagName(), PString("authenticationlist"));
 }
 } // namespace
